The quads that the OpenGL fixed-function display tests draw are always placed at depth 0.5, the middle of the range. Effects that depend on depth are therefore checked at a single value, where a mirrored depth would look the same as a correct one. Let a test choose the depth of its quad, with 0.5 remaining the default for existing draws. Then check linear fog before, inside and past its range, generated projective coordinates at a second depth, and a clip plane that separates near quads from far ones.

DrawQuad takes the edges of a rectangle, a vertex format and an optional `fill`, but no depth. Inside its loop it writes `vertices[i].position[2] = 0.5f` for each corner. A test that wants another distance has no direct way to say so, although fog, clip planes and texture coordinates generated from the position all depend on z.

The value 0.5 is also an unlucky one to be fixed at, because it is its own mirror image: 1 - 0.5 is 0.5 again. If z were reversed somewhere between the vertex and the pixel, a quad at 0.5 would not show it. With linear fog from 0 to 1, the factor at 0.5 is also 0.5, so swapping the weights of the fog colour and the quad's colour would give the same mix.

There is a workaround today. `fill` receives a `CVertex&` and finishes the vertex, so it can overwrite `position[2]`. However, `fill` is a plain function pointer, so a lambda passed to it cannot capture anything. Four quads at four depths would need four lambdas that differ in one literal. A test that needs no other vertex data would have to supply a callback only to move the quad.

I therefore prefer a trailing `depth` parameter on DrawQuad with the default 0.5f. Calls that do not mention it still store 0.5 in z, so their pixels have no reason to change. Putting it after `fill` means that a call without a callback passes `nullptr` first, which is slightly clumsy. Putting it before `fill` would force every call that already passes a callback to change, and that is worse.

A fixture member holding the current depth would be another option. It would survive from one draw to the next, and a reader would have to search backwards for the value in force. An argument keeps the depth next to the rectangle it belongs to. The helper's comment should state the usable range: the projection keeps z, so a quad outside 0 to 1 falls out of the view.

For fog I want a range narrower than the whole depth range, so that quads can lie on both sides of it. With linear fog from 0.25 to 0.75, depths 0.125, 0.375, 0.625 and 0.875 give one quad before the start, two inside and one past the end. The inner factors are (0.75 - 0.375) / 0.5 = 0.75 and (0.75 - 0.625) / 0.5 = 0.25. They are not symmetric, so a reversed depth or swapped weights would exchange the two colours and fail.

The choice of colours matters for the outer two quads. At depth 0.125 the unclamped factor is 1.25. With full blue and full red, the colour target itself would limit the result to pure blue, and a missing clamp would go unnoticed. With a vertex colour of 0xFF000080 and a fog colour of half red, an unclamped factor would give a blue of about 160 instead of 128, which is far outside a tolerance of 3. The same holds for red past the end.

The expected fog colours are short enough to work out by hand. At 0.375, three quarters of 0x80 blue is 0x60 and a quarter of half red is about 0x20, so the pixel should be near 0xFF200060. At 0.625 the weights swap and give 0xFF600020. Half red packs to 0x7F or 0x80 depending on rounding, so I compare with `Ref::ColorDistance` and allow 3, rather than asking for exact equality.

The projective test already draws with a divisor of 32: its check at pixel (56, 40) relies on the coordinates (1.75, 1.25), which are 56 / 32 and 40 / 32. A divisor that were a constant 32 would satisfy that check as well. At depth 0.25 the divisor has to become 16, and the texture repeats every 16 pixels. This shows that the division really follows the quad's z.

I choose pixels whose colour differs between the two depths. Pixel (12, 12) samples (0.375, 0.375) at depth 0.5, which is the red texel, and (0.75, 0.75) at depth 0.25, which is the white one. Pixel (20, 4) goes from (0.625, 0.125), green, to (1.25, 0.25), which wraps to red. All the samples at depth 0.25 fall in the middle of a texel, so point sampling has no edge to decide and exact comparison is safe. The second quad covers the same window as the first and is drawn over it; this relies on the depth test being off, which the fixture's set-up probably ensures.

For clipping, a plane across the depth axis should keep or remove a whole quad. The plane (0, 0, -1, 0.5) gives 0.25 for a quad at z 0.25 and -0.25 for one at 0.75, so only the nearer quad is drawn. The opposite plane (0, 0, 1, -0.5) reverses this. Using both planes in separate halves of the window matters: each depth is then seen drawn once and cut once, so a quad missing for some other reason cannot pass for a clipped one.

I leave out a case where one quad hides another through the depth test. `SetDepthTest` and `SetDepthFunc` take plain integers whose meaning CDisplay's declaration does not spell out, so such expectations would rest on a guess. The description at the head of the file should mention that DrawQuad gives its corners one depth and which effects make it visible, because these tests now depend on that as much as on the pixel coordinates.

@@ -2,8 +2,10 @@
  * Draws quads through CDisplay on the OpenGL device, in a 64 by 48 window, and reads single pixels
  * back. SetUp installs a projection that makes vertex positions pixel coordinates, so a test can
  * tell where a corner lands. DrawQuad fills and binds a vertex buffer and draws it at once, so
- * states have to be set before it is called. BackPixel then fetches the result, to be compared
- * with a colour from FixedPipelineReference or one worked out by hand.
+ * states have to be set before it is called. It gives the corners one depth from 0 to 1, which
+ * shows in the pixels through fog, clip planes and generated texture coordinates. BackPixel then
+ * fetches the result, to be compared with a colour from FixedPipelineReference or one worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +95,11 @@
         return static_cast<Platform::CGLRenderDevice*>(CDisplay::GetDevice()->Device())->State();
     }
 
-    // A quad (top left, top right, bottom left, bottom right) of vertices
-    // finished by `fill`.
+    // A quad (top left, top right, bottom left, bottom right) of vertices at
+    // `depth`, finished by `fill`. The projection keeps z, so a depth outside
+    // 0 to 1 falls out of the view.
     void DrawQuad(float left, float top, float right, float bottom, const CVertexFormat& format,
-                  void (*fill)(CVertex&, int) = nullptr)
+                  void (*fill)(CVertex&, int) = nullptr, float depth = 0.5f)
     {
         CVertexBuffer* buffer = CDisplay::CreateVertexBuffer(4, format, 0);
         // A failure here leaves only this method; the calling test goes on.
@@ -108,7 +111,7 @@
         for (int i = 0; i < 4; ++i) {
             vertices[i].position[0] = corners[i][0];
             vertices[i].position[1] = corners[i][1];
-            vertices[i].position[2] = 0.5f;
+            vertices[i].position[2] = depth;
             // Bit 0 of i means right and bit 1 means bottom, so the coordinates run from (0, 0) at
             // the top left to (1, 1) at the bottom right.
             vertices[i].texCoords[0][0] = static_cast<float>(i & 1);
@@ -211,6 +214,27 @@
     EXPECT_LE(Ref::ColorDistance(BackPixel(16, 8), expected.ToARGB()), 3);
     // The quad covers this pixel, but -48 + 32 is below zero, so the plane cuts it away.
     EXPECT_EQ(BackPixel(48, 8), 0xFF000000u);
+}
+
+TEST_F(GLDisplayFixedFunction, LinearFogFollowsTheDepthOfTheQuad)
+{
+    CDisplay::SetFogEnable(true);
+    CDisplay::SetFog(2, 0.25f, 0.75f, 1);  // linear from depth 0.25 to 0.75
+    // Both colours are at half strength: a factor outside 0 to 1 would brighten them, where full
+    // ones would be cut off by the target and hide it.
+    CDisplay::SetFogColor(CColor{0.5f, 0, 0, 1});
+    const CVertexFormat coloured(kVertexPosition | kVertexDiffuse, 0);
+    const auto blue = [](CVertex& v, int) { v.diffuse = 0xFF000080; };
+    DrawQuad(0, 0, 16, 16, coloured, blue, 0.125f);
+    DrawQuad(16, 0, 32, 16, coloured, blue, 0.375f);
+    DrawQuad(32, 0, 48, 16, coloured, blue, 0.625f);
+    DrawQuad(48, 0, kWidth, 16, coloured, blue, 0.875f);
+    // Before the start the quad keeps its own colour, past the end only the fog is left.
+    EXPECT_LE(Ref::ColorDistance(BackPixel(8, 8), 0xFF000080), 3);
+    EXPECT_LE(Ref::ColorDistance(BackPixel(56, 8), 0xFF7F0000), 3);
+    // (0.75 - 0.375) / 0.5 = 0.75 of the blue, then (0.75 - 0.625) / 0.5 = 0.25 of it.
+    EXPECT_LE(Ref::ColorDistance(BackPixel(24, 8), 0xFF200060), 3);
+    EXPECT_LE(Ref::ColorDistance(BackPixel(40, 8), 0xFF600020), 3);
 }
 
 TEST_F(GLDisplayFixedFunction, ProjectiveCoordinatesFromTheCameraSpacePosition)
@@ -241,9 +265,34 @@
     // (1.75, 1.25) wraps to (0.75, 0.25), the green texel.
     EXPECT_EQ(BackPixel(56, 40), 0xFF00FF00u);  // repeated
     EXPECT_EQ(BackPixel(24, 20), 0xFFFFFFFFu);
+    // Nearer, at depth 0.25, the divisor is 64 * 0.25 = 16 and the texture spans 16 pixels. Each
+    // of these pixels has another colour at depth 0.5.
+    DrawQuad(0, 0, kWidth, kHeight, CVertexFormat(kVertexPosition, 0), nullptr, 0.25f);
+    EXPECT_EQ(BackPixel(12, 4), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(4, 12), 0xFF0000FFu);
+    EXPECT_EQ(BackPixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(BackPixel(20, 4), 0xFFFF0000u);  // (1.25, 0.25), repeated
     CDisplay::SetTexture(0, nullptr);
     CDisplay::DrawPrimitive();
     texture->Release();
 }
 
+TEST_F(GLDisplayFixedFunction, ClipPlaneAcrossTheDepthSeparatesNearFromFar)
+{
+    const CVertexFormat coloured(kVertexPosition | kVertexDiffuse, 0);
+    const auto green = [](CVertex& v, int) { v.diffuse = 0xFF00FF00; };
+    // Near quads on the left, far ones on the right; each half of the window has its own plane.
+    CDisplay::SetClipPlane(true, CVector4(0, 0, -1, 0.5f));  // keeps z <= 0.5
+    DrawQuad(0, 0, 32, 24, coloured, green, 0.25f);
+    DrawQuad(32, 0, kWidth, 24, coloured, green, 0.75f);
+    CDisplay::SetClipPlane(true, CVector4(0, 0, 1, -0.5f));  // keeps z >= 0.5
+    DrawQuad(0, 24, 32, kHeight, coloured, green, 0.25f);
+    DrawQuad(32, 24, kWidth, kHeight, coloured, green, 0.75f);
+    // Every quad is 0.25 away from the plane, on the kept side or on the other one.
+    EXPECT_EQ(BackPixel(16, 12), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(48, 12), 0xFF000000u);
+    EXPECT_EQ(BackPixel(16, 36), 0xFF000000u);
+    EXPECT_EQ(BackPixel(48, 36), 0xFF00FF00u);
+}
+
 }  // namespace
